A camera's numeric `cullingMask` in a scene file is cut down silently when it needs more than 32 bits. For example, 4294967296 becomes a mask of 0, so the camera draws no layer and nothing says why. Such an integer should be rejected with a `FormatError` that quotes the value. Integers from -2147483648 to 4294967295 must keep giving the masks they give today.

`ParseCullingMask` takes any JSON integer, reads it as `int64_t` and casts it to `uint32_t`. That keeps the low 32 bits, which is deliberate for -1 and 4294967295, since both are sensible spellings of "all 32 layers". The same cast also accepts integers that have no meaning as a 32-bit mask, and it drops the high bits without a word. The list branch is stricter, because an unknown layer name there throws `FormatError`.

The results are misleading. With 4294967296 the low 32 bits are all zero, so the present line returns 0 and the camera draws nothing. With 4294967297 it returns 1, which selects layer 0 alone. In both cases the author sees a wrong picture instead of an error. Under the new lines both values throw, with a message such as "cullingMask: 4294967296 does not fit in 32 bits". In contrast, -1 still gives 0xFFFFFFFF and 33 still gives 33.

The accepted range has to be the union of the signed and unsigned 32-bit ranges. `json::ToInt` is the obvious helper, but it returns an `int`, so it has no way to deliver 4294967295, which the comment here names as a valid mask. Allowing only non-negative numbers would break -1, and also -2, which is a natural way to write "everything except layer 0". Clamping would merely swap one silent wrong mask for another. I therefore accept everything from the `int32_t` minimum to the `uint32_t` maximum and throw for other integers.

One detail decides the shape of the check. nlohmann::json stores a non-negative integer from parsed text as unsigned 64-bit, so reading it as `int64_t` wraps when it is above the `int64_t` maximum. 18446744073709551615 turns into -1 that way and would pass a range check made after the conversion, selecting all layers. So I ask `is_number_unsigned` first and compare such values as `uint64_t`. Other integers are compared as `int64_t`, and that path needs the upper bound too, because a JSON value built in code from a signed integer can be positive and still stored as signed. Fractional numbers are not integers to the library, so they still reach the existing "expected a number or a list of layer names" error. The bounds come from `std::numeric_limits`, so `<limits>` is needed, and `<cstdint>` belongs with the fixed-width types.

A test should pin both ends of the range: -2147483648 gives 0x80000000 and 4294967295 gives 0xFFFFFFFF, while -2147483649 and 4294967296 throw `FormatError`. It should also cover 18446744073709551615, because that value catches a check made after the signed conversion. A scene file that holds an oversized mask today will stop being accepted, which is the intended difference. `Camera` declares `cullingMask` as a `uint32_t` with one bit per layer, so no valid mask is lost.

@@ -7,6 +7,8 @@
  */
 #include "engine/gfx/GfxComponents.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -45,9 +47,27 @@
   throw FormatError("lightType: unknown light type \"" + name + "\"");
 }
 
+// The mask written as an integer. Signed and unsigned 32-bit spellings are both accepted, so -1 and
+// 4294967295 both select all 32 layers. An integer outside both ranges throws, because cutting it
+// down to 32 bits would select other layers than the file says.
+uint32_t MaskFromInteger(const Json& j) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr uint32_t kHighest = std::numeric_limits<uint32_t>::max();
+  if (j.is_number_unsigned()) {
+    // Compared as unsigned: above the int64_t maximum, get<int64_t> would wrap to a negative
+    // number that could pass for a valid mask.
+    uint64_t v = j.get<uint64_t>();
+    if (v <= kHighest) return static_cast<uint32_t>(v);
+  } else {
+    int64_t v = j.get<int64_t>();
+    if (v >= kLowest && v <= static_cast<int64_t>(kHighest)) return static_cast<uint32_t>(v);
+  }
+  throw FormatError("cullingMask: " + j.dump() + " does not fit in 32 bits");
+}
+
+// Accepts an integer mask or a list of layer names.
 uint32_t ParseCullingMask(const Json& j) {
-  // Keeps the low 32 bits, so -1 and 4294967295 both select all 32 layers.
-  if (j.is_number_integer()) return static_cast<uint32_t>(j.get<int64_t>());
+  if (j.is_number_integer()) return MaskFromInteger(j);
   if (!j.is_array()) throw FormatError("cullingMask: expected a number or a list of layer names");
   // Starts with no layers, so an empty list gives a camera that draws none. Layers 0 and 5 give 1
   // | 32 = 33, and a repeated name changes nothing.
